The date conversions are tested unevenly. Day counts are compared with an independent calendar walk on every day of years 1 to 9999, but ISO text is compared only with a table of rows, and neither result is compared with the engine's own Date type, whose packing they must produce. A parser that is wrong about one century would go unnoticed. Please hold ISO dates to the same every-day standard, check that impossible month and day combinations are refused, and show that a UDF receives the same date whether it came from a day count or from text.

The calendar walk is the strongest check on dates here. It steps through every day from `kMinUnixDay` to `kMaxUnixDay`, builds `expected` from its own year, month and day, and compares that number with `DateFromUnixDays(days)`. It shares no arithmetic with the conversion, so the two cannot be wrong in the same way by construction. However, the walk asks only that one function.

`ParseIsoDate` promises the same packed number for text of the form `YYYY-MM-DD`, and its test compares `date` with `c.date` row by row. A table can show the rules, but it samples the calendar. If the parser refused 2100-02-28, or accepted 2100-02-29, the walk would say nothing, because it never calls the parser. The table would notice only if it happened to hold that row.

The third party is `base::Date`. The interface header defines its three-part constructor as packing a valid date and giving 0 for any other combination, and `Date::Decode` as the way back. Both conversions exist to fill that type's `date_` field, so all three should be held to one answer. The host runtime supplies the engine's definitions of these members, so a test that links it can use them directly.

The cheapest way to cover the valid dates is to extend the existing walk. At each step it already has the year, month and day, which are the inputs that the text and the constructor need. A second walk would repeat the leap-year rule and the month lengths, and two copies of the reference calendar would be worse than one. I therefore keep the walk and its stepping as they are, and ask three questions per day where it now asks one.

To ask the parser, I need the text for a day. A small helper, `IsoText`, starts from a ten-character string and writes the digits of each part into fixed columns. I prefer this to `snprintf`, because it runs millions of times and needs no buffer size to reason about. Because it fills a given range of columns, a part with too many digits loses its high digits instead of writing outside the string, which matters if `Decode` ever returns something wrong.

Take day 11016. Under the present lines the walk has `expected` equal to 20000229 and compares it with the result from the day count, and that is all. Under the new lines it also builds "2000-02-29", parses it, and constructs `base::Date(2000, 2, 29)`. Both must give 20000229 as well. If the parser returned nothing, `parsed != expected` would be true, since an empty optional is unequal to any number, and the day would count as a mismatch.

The failure message has to change with this. Today it prints one obtained value, or "none". With three sources, a single value would leave the reader guessing which one disagreed, so the message names the result from the day, from the text and from the `Date`. The choice between a number and "none" moves into `DateOrNone`, because it is now needed in several places. The limit of ten reported mismatches stays, for the reason its comment gives.

The walk visits valid dates only, so it cannot show that the parser refuses anything. For that I want a separate test over combinations: years 0 to 9999, months 0 to 13 and days 0 to 32, which is 4,620,000 texts. These ranges reach one step past each end of month and day, and include year 0. Going to 99 for both would cost about twenty times as much and would mostly repeat the same refusal.

In that test the reference is the `Date` constructor, which gives 0 where the parser gives nothing, so `date.value_or(0)` can be compared with the packed value directly. Take 1900-02-29: the parser must return nothing, `value_or` gives 0, and the constructor gives 0, so the two agree. If the parser wrongly accepted 2100-02-29, it would give 21000229 against 0, and the text would be reported.

The constructor alone is not an independent witness, because the parser is possibly built on it or on the same validity check. I therefore also count the accepted texts and compare the count with `kMaxUnixDay - kMinUnixDay + 1`, which is 3652059. A leap rule that is wrong in both places would keep them in agreement but would change this number. The count also catches a parser that returns 0 where it should return nothing, a case that `value_or(0)` would hide.

`Date::Decode` gets its check in the table test, where each accepted row already has a text and a number. After the existing comparison I decode `c.date` and spell the parts again with `IsoText`, which must reproduce `c.text`. For example, 10101 has to come back as year 1, month 1 and day 1, and so as "0001-01-01". This exercises the leading zeros of the helper too, and it ties the row's number to the type that a UDF reads. Refused rows take the other branch and are unaffected.

The remaining question is what a UDF receives. A bridge may hold a date as a day count or as text, and hands over the packed number in `integer` either way. I add a test that converts the same date by both routes and passes each result to `describe_date`, which writes the packed number, and to `days_in_month`, which works from the date's parts. The second library probably goes through the engine's `Date` members, so the two UDFs cover the raw field and its interpretation.

The rows for this test are the two ends of the range, the epoch, the day before it, 2000-02-29, and 1900-02-28, which is day -25509. I check that last number by hand: 1900-01-01 lies 70 years of 365 days plus 17 leap days before the epoch, which is day -25567, and 58 days later is 28 February. Its month must have 28 days, whereas February 2000 must have 29. Both conversions are asserted to hold a value before they are dereferenced, so a failure there stops the test cleanly.

The only new include is `<cstddef>`, for `size_t` in the helper. No present expectation is loosened: the walk still requires the day-count result to equal `expected`, with two more conditions beside it. The cost is a few million additional short conversions, and the texts are ten characters, which common standard libraries keep inside the `std::string` object, so I expect the tests to stay quick.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -94,8 +95,28 @@
   }
 }
 
+// The ten characters YYYY-MM-DD that ParseIsoDate takes, each part padded with zeros.
+std::string IsoText(int32_t year, int32_t month, int32_t day) {
+  std::string text = "YYYY-MM-DD";
+  // Fills text[begin, end) from its last digit, so a part never leaves its own columns.
+  const auto put = [&text](size_t begin, size_t end, int32_t part) {
+    for (size_t i = end; i > begin; part /= 10) {
+      text[--i] = static_cast<char>('0' + part % 10);
+    }
+  };
+  put(0, 4, year);
+  put(5, 7, month);
+  put(8, 10, day);
+  return text;
+}
+
+std::string DateOrNone(const std::optional<int32_t>& date) {
+  return date ? std::to_string(*date) : "none";
+}
+
 // Every day of the years 1 to 9999, counted by a walk through the calendar
-// that shares nothing with the conversion.
+// that shares nothing with the conversion. The day's ISO text and the
+// engine's Date must give the same packed number.
 TEST(DateFromUnixDays, AgreesWithACalendarWalkOnEveryDay) {
   // The walk begins at 1 January of year 1, so kMinUnixDay has to be that very day or every
   // comparison is shifted.
@@ -106,12 +127,17 @@
     // 20000229.
     const int32_t expected = year * 10000 + month * 100 + day;
     const std::optional<int32_t> date = DateFromUnixDays(days);
-    if (!date || *date != expected) {
+    const std::optional<int32_t> parsed =
+        ParseIsoDate(IsoText(year, month, day));
+    const int32_t packed = base::Date(year, month, day).date_;
+    if (date != expected || parsed != expected || packed != expected) {
       // All mismatches are counted but only the first ten are reported, since one wrong rule could
       // otherwise print a line for millions of days.
       if (++mismatches <= 10) {
-        ADD_FAILURE() << "day " << days << ": expected " << expected << ", got "
-                      << (date ? std::to_string(*date) : "none");
+        ADD_FAILURE() << "day " << days << ": expected " << expected
+                      << ", got " << DateOrNone(date) << " from the day, "
+                      << DateOrNone(parsed) << " from the text and " << packed
+                      << " from the Date";
       }
     }
     // Centuries are common years unless 400 divides them: 2000 has a 29 February, 1900 has none.
@@ -189,8 +215,37 @@
       // An empty optional compares unequal to a number, so a wrongly refused date fails here
       // without being dereferenced.
       EXPECT_EQ(date, c.date);
-    }
-  }
+      // The engine's Date takes the number apart, and its parts must spell the row's text again.
+      int32_t year = 0, month = 0, day = 0;
+      EXPECT_TRUE(base::Date::Decode(c.date, &year, &month, &day));
+      EXPECT_EQ(IsoText(year, month, day), c.text);
+    }
+  }
+}
+
+// Every year of four digits, with months and days from 0 to one past the largest. The calendar walk
+// above visits valid dates only, so the refusals are checked here.
+TEST(ParseIsoDate, RefusesEveryCombinationThatIsNoDate) {
+  int64_t accepted = 0, mismatches = 0;
+  for (int32_t year = 0; year <= 9999; ++year) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        const std::string text = IsoText(year, month, day);
+        const std::optional<int32_t> date = ParseIsoDate(text);
+        if (date) ++accepted;
+        // Date packs what is no date as 0, where the parser gives nothing.
+        const int32_t packed = base::Date(year, month, day).date_;
+        if (date.value_or(0) != packed && ++mismatches <= 10) {
+          ADD_FAILURE() << text << ": parsed as " << DateOrNone(date)
+                        << ", packed as " << packed;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // One text for each day of the range. A rule that the parser and Date both had wrong would leave
+  // them in agreement but change this count.
+  EXPECT_EQ(accepted, kMaxUnixDay - kMinUnixDay + 1);
 }
 
 // A dynamic loader looks up a name without a slash in its search path instead of opening that
@@ -373,6 +428,40 @@
     const UdfValue args[] = {c.date, Integer(-7), c.timestamp, c.string,
                              Integer(INT64_C(-9000000000))};
     EXPECT_EQ(Call(mixed, args), c.text);
+  }
+}
+
+// A bridge may hold a date as a day count or as ISO text. The UDF must see the same date either
+// way, both as the packed number and as the month it reads from it.
+TEST(BoundUdf, ReceivesTheSameDateFromDaysAndFromIsoText) {
+  const BoundUdf describe =
+      BindOrDie(TIME_UDF_PATH, "describe_date", "string(date)");
+  const BoundUdf month_length =
+      BindOrDie(ENGINE_MEMBERS_UDF_PATH, "days_in_month", "string(date)");
+  struct Case {
+    int64_t days;
+    const char* iso;
+    const char* packed;
+    const char* month_length;
+  } const cases[] = {
+      {kMinUnixDay, "0001-01-01", "10101", "31"},
+      {-25509, "1900-02-28", "19000228", "28"},  // a common century
+      {-1, "1969-12-31", "19691231", "31"},
+      {0, "1970-01-01", "19700101", "31"},
+      {11016, "2000-02-29", "20000229", "29"},
+      {kMaxUnixDay, "9999-12-31", "99991231", "31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    const std::optional<int32_t> from_days = DateFromUnixDays(c.days);
+    const std::optional<int32_t> from_text = ParseIsoDate(c.iso);
+    ASSERT_TRUE(from_days);
+    ASSERT_TRUE(from_text);
+    for (const int32_t date : {*from_days, *from_text}) {
+      const UdfValue arg = Integer(date);
+      EXPECT_EQ(Call(describe, &arg), c.packed);
+      EXPECT_EQ(Call(month_length, &arg), c.month_length);
+    }
   }
 }
 
